Three of the windowless browser window tests each pick lines out of the recording browser's log by how they begin, and each does it with its own hand-written loop. The shift and right-button drag test, the key test and the caps lock touch test repeat the same prefix check, which hides what they really expect. Selecting log lines by their beginning should be written once and used in all three tests, so that their expectations read as plain comparisons. The checks must stay as strict as they are today. The drag test may report a stray line by showing the whole log.

The recording browser writes every call it receives into one list of strings, and a line begins with the kind of call, such as "key", "touch" or "focus". Three tests care about some kinds only. Each of them walks `browser_->log` and calls `rfind` with position 0 to ask whether a line begins with a given word. The idiom is correct, but it takes a moment to decode, and it appears four times across the three loops.

The loops also differ in form, which makes them look less alike than they are. `KeysGoThroughTheInputMethod` fills a local `keys` vector with lines that begin with "key" or "commit". The `touches` lambda in the caps lock test fills `lines` with those that begin with "touch" and then clears the log. `ShiftRightDragSpinsAndSendsNothing` collects nothing and asserts on every line that it begins with "focus". Underneath, all three depend on the same selection, so one small function in the anonymous namespace can serve them.

I call it `LinesOfKinds`. It takes the log and a list of beginnings and returns the matching lines in their original order. The list is needed because the key test accepts two kinds, and two separate selections joined afterwards would lose the order between a key line and a commit line. That order matters: the test compares the complete sequence, so a commit line anywhere in it must still make the test fail. The inner loop stops at the first match, so a line enters the result once even if two of the given beginnings fit it.

I considered putting the function into the fixture or the recording browser, since both already deal with the log. That would touch the shared test header for the sake of a helper that these three tests need here, and a free function that takes the log as an argument does the job without it. I also leave clearing the log out of the helper. The `touches` lambda clears after it reads, while the key test clears later as a separate step, so a selection that also cleared would surprise one of its callers. The lambda stays for that reason and becomes shorter.

The key test shows that the result is the same. Suppose the log holds "focus 1", "key 1 38 c97 m0", "key 3 38 c97 m0" and "key 2 38 c97 m0". The present loop skips the focus line and leaves the three key lines in `keys`. `LinesOfKinds` with "key" and "commit" returns the same three lines in the same order, and they equal the expected vector. If "commit a r0,0" stood among them, both forms would keep it and the comparison would fail.

The drag test needs a little more thought, because its loop is an assertion rather than a selection. Saying that every line begins with "focus" is the same as saying that selecting the focus lines gives back the whole log. For a log with just "focus 1", the present loop passes, and the new comparison sees two equal vectors. For "focus 1" followed by "move 130,110 m2", the present loop fails on the move line, and the new comparison fails because one vector has one line and the other has two. An empty log passes in both forms, since the loop has nothing to check and two empty vectors are equal.

The one visible difference is in the failure output of that test. Today each offending line gives its own failure with the line attached. The comparison gives a single failure that prints the focus lines beside the full log, so a stray event appears together with what came before and after it. I find that at least as useful, and the condition for passing does not change.

No new test is needed, because the three tests exercise the helper themselves: one with two kinds, one with a single kind that must match exact lines or none, and one that compares the selection with the unfiltered log. Their expected strings stay exactly as they are, which is what should be checked when reading the result. `std::vector` and `std::string` cover everything the helper uses, so it needs nothing beyond the types these tests already work with.

@@ -27,6 +27,22 @@
 using osr_testing::BrowserWindowOsrTest;
 using osr_testing::EditFrame;
 using osr_testing::RecordingBrowser;
+
+// The lines of |log| that begin with one of |kinds|, such as "key" or
+// "touch", in the order they were written.
+std::vector<std::string> LinesOfKinds(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& kinds) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    for (const std::string& kind : kinds) {
+      if (line.rfind(kind, 0) == 0) {
+        lines.push_back(line);
+        break;
+      }
+    }
+  }
+  return lines;
+}
 
 TEST_F(BrowserWindowOsrTest, ViewRectStaysLogicalAtScaleTwo) {
   CefRect rect;
@@ -114,23 +130,19 @@
   Button(GDK_BUTTON_PRESS, 3, 100, 100, GDK_SHIFT_MASK);
   Motion(130, 110, GDK_SHIFT_MASK | GDK_BUTTON3_MASK);
   Button(GDK_BUTTON_RELEASE, 3, 130, 110, GDK_SHIFT_MASK | GDK_BUTTON3_MASK);
-  for (const std::string& line : browser_->log)
-    EXPECT_EQ(line.rfind("focus", 0), 0u) << line;
+  // The log holds focus lines at most.
+  EXPECT_EQ(LinesOfKinds(browser_->log, {"focus"}), browser_->log);
 }
 
 TEST_F(BrowserWindowOsrTest, KeysGoThroughTheInputMethod) {
   gtk_widget_grab_focus(widget());
   Key(GDK_KEY_PRESS, GDK_KEY_a);
   Key(GDK_KEY_RELEASE, GDK_KEY_a);
-  std::vector<std::string> keys;
-  for (const std::string& line : browser_->log)
-    if (line.rfind("key", 0) == 0 || line.rfind("commit", 0) == 0)
-      keys.push_back(line);
   // Key down (1) and char (3) with "a" (97), then the key-up (2); "a" is
   // X key code 38.
   EXPECT_EQ((std::vector<std::string>{"key 1 38 c97 m0", "key 3 38 c97 m0",
                                       "key 2 38 c97 m0"}),
-            keys);
+            LinesOfKinds(browser_->log, {"key", "commit"}));
 
   // A modifier's press sends nothing; its release a key-up.
   browser_->log.clear();
@@ -264,10 +276,7 @@
   gtk_widget_grab_focus(widget());
   window_->SetDeviceScaleFactor(2);
   auto touches = [this] {
-    std::vector<std::string> lines;
-    for (const std::string& line : browser_->log)
-      if (line.rfind("touch", 0) == 0)
-        lines.push_back(line);
+    std::vector<std::string> lines = LinesOfKinds(browser_->log, {"touch"});
     browser_->log.clear();
     return lines;
   };
